The ARP prober's two table lookups have to work out for themselves what the kernel said. A missing entry arrives disguised as a failed ioctl with ENXIO, an incomplete one as a success whose hardware address must not be read, and only comments warn of either. The comment on check_entry even contradicts its code about missing entries. Please rework the lookup so that every outcome is explicit and the difference between check_arp_exist and get_mac is plain to read. Return values, log messages and the filled-in address must stay exactly as they are for callers.

The kernel's ARP table can answer a lookup in three ways: the entry is complete, the entry is still being resolved, or there is no entry. A lookup can also fail in three ways: there is no datagram socket, the target is not a numeric address, or the ioctl fails for some other reason. That makes six outcomes, but TableAnswer::Step has only four values, so the answer alone does not say which of the six occurred.

Two of the four values carry double meaning. kIoctlFailed covers both a real failure and a missing entry, and a caller separates them by comparing answer.error with ENXIO. kAnswered covers both a complete and an incomplete entry, and a caller separates those by calling complete(). Knowledge about SIOCGARP therefore leaks out of ask_table into check_entry and get_mac.

The accessor mac() has a precondition that exists only as the comment "Of a complete entry". Nothing stops a future caller from calling it after kAnswered without testing complete() first. That caller would then copy six bytes out of sa_data although the kernel has not marked the address as resolved. Both present callers do test first, so this is a trap for the next change and not a bug today.

The comments show the same strain. The one above check_entry says that -1 is logged except where the entry is only missing. The code returns 0 for a missing entry, and each of its paths that return -1 logs a message first. The sentence mixes up check_entry and get_mac, which is an easy mistake when the distinction is spread over a step, an errno value and a flag.

My remedy is to let ask_table classify the result completely. A new enum TableState has one value per outcome: kComplete, kIncomplete, kMissing, kNoSocket, kNoAddress and kLookupFailed. TableAnswer then holds the state, an errno value for the failures, and a MacAddress that is filled only for kComplete and is all zero otherwise. The raw arpreq no longer leaves the code that talks to the kernel, so nobody can read an unresolved address by accident.

Take a target without an entry. The ioctl returns -1 with errno ENXIO. Under the present lines ask_table returns kIoctlFailed with error ENXIO; check_entry recognises that value and returns 0, while get_mac sees a step other than kAnswered and returns -1. Under the new lines ask_table returns kMissing with error 0. check_entry handles kMissing next to kIncomplete and returns 0, and get_mac handles it next to kLookupFailed and returns -1. Neither logs anything, before or after.

Now take an entry that is still being resolved, with arp_flags 0. At present ask_table returns kAnswered together with the whole arpreq, complete() is false, and both lookups return 0 without touching mac. With the new lines the small function read_entry tests ATF_COM and returns kIncomplete with a zero address. Both lookups still return 0 and still leave the caller's mac as it was, because only the kComplete case assigns it.

I consider a smaller step, namely adding a missing() method beside complete() on the present struct. It would give the ENXIO test a name, but a caller could still forget to call either method. With an enum, each lookup becomes a switch without a default label, so a compiler that warns about unhandled enumerators would point at both functions if a seventh state were ever added. That is worth the larger rewrite.

Another option is to merge check_entry and get_mac into one function, since they ask the same question. I decide against it because their contracts differ on purpose. The first returns 0 for a missing entry and logs a failed ioctl; the second returns -1 for both and logs neither. Their messages differ too: "Inet_aton() failed" with the error text and number in one, and the bare "Inet_aton" in the other. Two switches over the same six names put these differences side by side without hiding them behind a parameter.

Both callers fetch the descriptor with link().socket(LinkSocket::kDatagram) only to hand it to ask_table, which then has to interpret a negative value. I let ask_table take the LinkInfo and fetch the socket itself. LinkInfo::socket returns -1 with errno set on failure, so errno is now read directly after the call that sets it. The order of work remains socket, address, ioctl, and a caller with several problems at once still gets the same first failure.

The errno handling around the ioctl needs some care. I compare errno with ENXIO immediately after the failed call and store it for kLookupFailed before anything else runs. check_entry then prints the stored value. If the interface does not exist and the kernel says ENODEV, the message still has the form "Ioctl %s(%d)" with that error's text and number, and the result is still -1.

look_first sits one level above and translates check_entry's integer into a FirstLook with a comparison and a conditional expression, explained by a comment. I write this as a switch too: 1 gives kFound, 0 gives kUnknown and anything else gives kFailed. The mapping is unchanged, and the code now says what the comment used to say. I leave check_entry's integer result alone, because check_arp_exist promises callers 1, 0 or -1.

The receiver side needs no new behaviour. add_arp_entry still sets ATF_COM when it enters a reply, and only its comment changes, so that it names the state the next lookup gives. The description at the top of the source file also has to mention that ask_table names the outcome while each lookup decides what it means. I correct the comment above check_entry at the same time: 0 stands for a missing or incomplete entry, and -1 is always logged.

Tests should pin down the full grid, since the point is that no cell changes. For a complete entry both functions return 1 and fill the address. For an incomplete entry both return 0, and mac keeps a value that was set beforehand. For ENXIO, check_arp_exist returns 0 and get_mac returns -1, both silently. For another ioctl error both return -1, and only check_arp_exist logs. The existing tests already expect 1, 0 and -1 from both functions; the untouched mac and the silence are the details I would check most closely.

@@ -1,11 +1,12 @@
 /*
  * Reads a target's link-layer address from the kernel's ARP table, broadcasts ARP requests for it,
  * and writes replies from watched senders into that table. check_entry, get_mac and send_arp serve
- * the prober's hooks look_first, look_up and send_request; both lookups go through ask_table on
- * the link's datagram socket. kArpProtocol gives the shared link prober its names, the opener of
- * the ARP packet socket and handle_arp_frame, which enters a reply only where a test on that
- * interface watches its sender. So a request sent here is answered into the table that the next
- * lookup reads.
+ * the prober's hooks look_first, look_up and send_request; both lookups go through ask_table,
+ * which puts the question on the link's datagram socket and names the outcome as a TableState.
+ * What an outcome means, and whether it is logged, each lookup decides for itself. kArpProtocol
+ * gives the shared link prober its names, the opener of the ARP packet socket and
+ * handle_arp_frame, which enters a reply only where a test on that interface watches its sender.
+ * So a request sent here is answered into the table that the next lookup reads.
  */
 #include "tests/link/arp_prober.h"
 
@@ -46,40 +47,51 @@
   return request;
 }
 
-// What the kernel's table says of an address, or how far the question came.
+// What a lookup in the kernel's table came to. The first three are answers of the table, the others
+// are failures to get one.
+enum class TableState {
+  kComplete,      // an entry with a usable hardware address
+  kIncomplete,    // an entry that is still being resolved
+  kMissing,       // no entry
+  kNoSocket,      // the link's datagram socket could not be had
+  kNoAddress,     // the target is no numeric IPv4 address
+  kLookupFailed,  // the ioctl failed, and not for want of an entry
+};
+
 struct TableAnswer {
-  enum class Step { kAnswered, kSocketFailed, kNoAddress, kIoctlFailed };
-  Step step = Step::kAnswered;
-  int error = 0;  // errno of the failure
-  arpreq entry{};
-
-  // An entry without ATF_COM is still being resolved and has no usable hardware address.
-  bool complete() const { return (entry.arp_flags & ATF_COM) != 0; }
-
-  // Of a complete entry.
-  MacAddress mac() const {
-    MacAddress address;
-    std::copy_n(reinterpret_cast<const uint8_t*>(entry.arp_ha.sa_data), address.size(),
-                address.begin());
-    return address;
-  }
+  TableState state;
+  int error = 0;     // errno of a failure; 0 for an answer of the table
+  MacAddress mac{};  // all zero unless the state is kComplete
 };
 
-TableAnswer ask_table(int fd, const std::string& target, const std::string& ifname) {
-  using Step = TableAnswer::Step;
-  // A negative descriptor means the link's datagram socket could not be had; the errno at hand is
-  // kept, though no caller prints it for this step.
-  if (fd < 0) return {Step::kSocketFailed, errno, {}};
+// What an entry says that SIOCGARP has filled in.
+TableAnswer read_entry(const arpreq& entry) {
+  // An entry without ATF_COM has no usable hardware address, so none is handed on.
+  if ((entry.arp_flags & ATF_COM) == 0) return {TableState::kIncomplete, 0, {}};
+  TableAnswer answer{TableState::kComplete, 0, {}};
+  std::copy_n(reinterpret_cast<const uint8_t*>(entry.arp_ha.sa_data), answer.mac.size(),
+              answer.mac.begin());
+  return answer;
+}
+
+// Looks `target` on `ifname` up in the kernel's table. Logs nothing: the callers have messages of
+// their own.
+TableAnswer ask_table(LinkInfo& info, const std::string& target, const std::string& ifname) {
+  const int fd = info.socket(LinkSocket::kDatagram);
+  // The errno is kept, though no caller prints it for this state.
+  if (fd < 0) return {TableState::kNoSocket, errno, {}};
   in_addr address;
   // Only a numeric dotted IPv4 address is taken here; a host name ends as kNoAddress.
-  if (inet_aton(target.c_str(), &address) == 0) return {Step::kNoAddress, errno, {}};
-  TableAnswer answer;
-  answer.entry = make_table_request(address, ifname);
+  if (inet_aton(target.c_str(), &address) == 0) return {TableState::kNoAddress, errno, {}};
+  arpreq entry = make_table_request(address, ifname);
   // The lookup asks for an Ethernet entry.
-  answer.entry.arp_ha.sa_family = ARPHRD_ETHER;
-  // ENXIO is what a missing entry gives; check_entry reads it as 0, get_mac as -1.
-  if (ioctl(fd, SIOCGARP, &answer.entry) < 0) return {Step::kIoctlFailed, errno, {}};
-  return answer;
+  entry.arp_ha.sa_family = ARPHRD_ETHER;
+  if (ioctl(fd, SIOCGARP, &entry) < 0) {
+    // ENXIO is how the kernel says that there is no entry: an answer, not a failure.
+    if (errno == ENXIO) return {TableState::kMissing, 0, {}};
+    return {TableState::kLookupFailed, errno, {}};
+  }
+  return read_entry(entry);
 }
 
 // Enters a reply's sender into the kernel's table. The hardware family stays 0, which the kernel
@@ -89,7 +101,7 @@
   arpreq request = make_table_request(reply.sender, ifname);
   static_assert(sizeof(request.arp_ha.sa_data) == sizeof(reply.hardware));
   std::copy(reply.hardware.begin(), reply.hardware.end(), request.arp_ha.sa_data);
-  // ATF_COM enters the address as resolved, so the next SIOCGARP finds a complete entry.
+  // ATF_COM enters the address as resolved, so the next ask_table gives kComplete for it.
   request.arp_flags = ATF_COM;
   const FileDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
@@ -145,42 +157,55 @@
   return check_entry(unused);
 }
 
-// 1 fills `mac`; 0 leaves it as it was; -1 is logged except where the entry is only missing.
+// 1 fills `mac`; 0, for a missing or an incomplete entry, and -1 leave it as it was. -1 is always
+// logged, 0 never.
 int LBArp::check_entry(MacAddress& mac) {
   constexpr const char* kName = "check_arp_exist";
-  const TableAnswer answer = ask_table(link().socket(LinkSocket::kDatagram), _target, _ifname);
-  switch (answer.step) {
-    case TableAnswer::Step::kSocketFailed:
+  const TableAnswer answer = ask_table(link(), _target, _ifname);
+  switch (answer.state) {
+    case TableState::kComplete:
+      mac = answer.mac;
+      return 1;
+    case TableState::kIncomplete:
+    case TableState::kMissing:
+      // The table was asked and has no address yet, which is no failure.
+      return 0;
+    case TableState::kNoSocket:
       LB_ERROR("<%s> Socket", kName);
-      return -1;
-    case TableAnswer::Step::kNoAddress:
+      break;
+    case TableState::kNoAddress:
       LB_ERROR("<%s> Inet_aton() failed %s(%d)", kName, error_text(answer.error).c_str(),
                answer.error);
-      return -1;
-    case TableAnswer::Step::kIoctlFailed:
-      // A missing entry is no failure: 0, with nothing logged.
-      if (answer.error == ENXIO) return 0;
+      break;
+    case TableState::kLookupFailed:
       LB_ERROR("<%s> Ioctl %s(%d)", kName, error_text(answer.error).c_str(), answer.error);
-      return -1;
-    case TableAnswer::Step::kAnswered:
-      break;
-  }
-  // An incomplete entry counts like a missing one.
-  if (!answer.complete()) return 0;
-  mac = answer.mac();
-  return 1;
+      break;
+  }
+  return -1;
 }
 
 // Unlike check_entry, a missing entry (ENXIO) gives -1, and an ioctl failure is not logged.
 int LBArp::get_mac(MacAddress& mac) {
   constexpr const char* kName = "get_mac";
-  const TableAnswer answer = ask_table(link().socket(LinkSocket::kDatagram), _target, _ifname);
-  if (answer.step == TableAnswer::Step::kSocketFailed) LB_ERROR("<%s> Socket", kName);
-  if (answer.step == TableAnswer::Step::kNoAddress) LB_ERROR("<%s> Inet_aton", kName);
-  if (answer.step != TableAnswer::Step::kAnswered) return -1;
-  if (!answer.complete()) return 0;
-  mac = answer.mac();
-  return 1;
+  const TableAnswer answer = ask_table(link(), _target, _ifname);
+  switch (answer.state) {
+    case TableState::kComplete:
+      mac = answer.mac;
+      return 1;
+    case TableState::kIncomplete:
+      return 0;
+    case TableState::kMissing:
+    case TableState::kLookupFailed:
+      // Callers are not told these two apart, and neither is logged.
+      break;
+    case TableState::kNoSocket:
+      LB_ERROR("<%s> Socket", kName);
+      break;
+    case TableState::kNoAddress:
+      LB_ERROR("<%s> Inet_aton", kName);
+      break;
+  }
+  return -1;
 }
 
 int LBArp::send_arp() {
@@ -227,10 +252,14 @@
 }
 
 FirstLook LBArp::look_first(MacAddress& mac) {
-  const int known = check_entry(mac);
-  // -1 gives kFailed, 0 gives kUnknown, and 1 gives kFound with `mac` filled.
-  if (known < 0) return FirstLook::kFailed;
-  return known == 0 ? FirstLook::kUnknown : FirstLook::kFound;
+  switch (check_entry(mac)) {
+    case 1:
+      return FirstLook::kFound;
+    case 0:
+      return FirstLook::kUnknown;
+    default:
+      return FirstLook::kFailed;
+  }
 }
 
 int LBArp::look_up(MacAddress& mac) { return get_mac(mac); }
